Two commands that carry a JSON payload, the change-script response and the voice-scroll event, can hold the same payload and still count as different values. It happens when the payload's keys were set in a different order, because the positional values used for equality and hashing keep that order. Commands are meant to compare by value, so key order must not matter there, including inside nested objects and arrays. The order of array elements still counts. As a result, props() lists payload keys in ascending order, while toJson() keeps writing them as they were given.

The two commands with a free-form payload are ServerResponseChangeScriptCommand, which holds setupScriptResult, and VoiceScrollEventCommand, which holds data. Their props() functions put that payload into the positional array exactly as it is stored. BaseCommand describes props() as the field values that equality and hashing use, so whatever props() returns decides whether two commands are the same value.

The trouble comes from the Json type. Json is nlohmann::ordered_json, whose objects are a vector of key and value pairs in insertion order. Comparing two such objects compares those vectors pair by pair, so the same members in a different order are unequal. For a payload that is meant as a map of named values, this distinction has no meaning, yet it reaches command equality through props().

Take two toggleMuteScript events, one with data {"line":3,"muted":true} and the other with data {"muted":true,"line":3}. Today props() gives ["toggleMuteScript",{"line":3,"muted":true}] for the first and ["toggleMuteScript",{"muted":true,"line":3}] for the second, and those two arrays are unequal. With the keys sorted, both commands give the first array, so they compare equal. A hash computed from these arrays then agrees as well.

The sorting has to go all the way down. A setupScriptResult of {"b":[{"y":1,"x":2}],"a":0} has an object inside an array inside an object, and sorting just the outer level would leave the inner one dependent on insertion order. The helper withSortedKeys therefore recurses through both containers and turns this value into {"a":0,"b":[{"x":2,"y":1}]}. Array elements stay in their places, because [1,2] and [2,1] really are different values, and any value that is neither an array nor an object is returned as it is.

I want this in props() and not in toJson(). The keyed form is what travels to the peer, and the comment in VoiceScrollEventCommand::toJson() promises that the sender's keys arrive unchanged. Reordering them there would alter the text on the wire for no benefit. Sorting when the command is constructed or decoded would have the same effect, since toJson() writes the stored member. The stored payload therefore stays as given, and only the copy that props() returns is put in order.

Another place for the fix would be BaseCommand::operator== together with hash(), which could compare payloads without regard to order. That would need two matching pieces of logic, one for equality and one for the hash, and they would have to stay in step. Giving both of them the same ordered values is simpler and keeps the knowledge of which field is a payload in the class that owns it. I assume that both functions work from props() alone, as its description says, and that still has to be checked.

A shorter route is to convert the payload to plain nlohmann::json, which sorts its keys, and back to Json. It would work, but it copies the whole payload twice and hides the intent in a pair of conversions. An explicit function builds the result once and states its rule. It sorts pointers to the members because the keys in an ordered object are const, so the pairs cannot be swapped in place. It then appends the members to an object made with objectWithRoom, which avoids copying everything already placed each time the object grows. Appending directly is safe because the keys come from an existing object and are already distinct.

The edge cases are mild. An empty object stays an empty object, and a payload with one key at each level comes out identical to its input. Keys are compared as std::string, so the order is bytewise and does not depend on locale. The recursion goes as deep as the payload does. For parsed text the default JsonLimits cap the depth at 64, and payloads built in code are probably shallow.

The visible difference for callers is that props() may list payload keys in another order than before. Code that dumps props() and expects insertion order would notice, though its documented purpose is equality and hashing, so I expect little or no such use. The comment at the top of the file describes both JSON shapes, so it should mention the sorted keys as well.

Tests should build each of the two commands twice with the same payload in different key orders, once flat and once with an object nested in an array, and expect equal commands and equal hashes. A second check should keep two payloads whose array elements are swapped unequal. A third should confirm that toJsonText() still shows the payload keys in the order the sender used, since that is the behaviour this fix must leave alone.

@@ -4,9 +4,14 @@
  * field under its own name; props() gives the same values as a bare array in constructor order,
  * with no type and no keys. fromJson() rebuilds a command from the keyed object through
  * textMember, integerMember, realMember and objectMember. Texts pass through toStd, integers are
- * widened to std::int64_t, and events travel as their enum names.
+ * widened to std::int64_t, and events travel as their enum names. A payload object goes into
+ * toJson() as it stands, while props() lists its keys in ascending order, so that equality and
+ * hashing do not depend on the order in which the keys were set.
  */
 #include "globals/models/remote_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shared start of every toJson(): an object holding only the type name, to which the caller then
@@ -15,6 +20,33 @@
   Json j = Json::object();
   j["type"] = toStd(c.typeName());
   return j;
+}
+
+// A copy of value in which every object, nested ones included, has its keys in ascending order.
+// Json keeps keys in the order of insertion and compares objects pair by pair in that order, so
+// payloads that differ in nothing but key order become equal only in this form. The elements of
+// an array keep their places, since their order is part of the value.
+Json withSortedKeys(const Json& value) {
+  if (value.is_array()) {
+    Json sorted = Json::array();
+    for (const Json& element : value) sorted.push_back(withSortedKeys(element));
+    return sorted;
+  }
+  if (!value.is_object()) return value;
+
+  // The keys of an ordered object are const, so pointers to the members are sorted instead of the
+  // members themselves.
+  const Json::object_t& members = value.get_ref<const Json::object_t&>();
+  std::vector<const Json::object_t::value_type*> order;
+  order.reserve(members.size());
+  for (const auto& entry : members) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  // The keys are known to be distinct, so they are appended without looking up the earlier ones.
+  Json sorted = objectWithRoom(order.size());
+  Json::object_t& target = sorted.get_ref<Json::object_t&>();
+  for (const auto* entry : order) target.emplace_back(entry->first, withSortedKeys(entry->second));
+  return sorted;
 }
 }  // namespace
 
@@ -64,11 +96,13 @@
 Json ServerResponseChangeScriptCommand::toJson() const {
   Json j = head(*this);
   j["scriptIndex"] = static_cast<std::int64_t>(scriptIndex);
+  // The result is written with its keys in the order they were given; only props() sorts them.
   j["setupScriptResult"] = setupScriptResult;
   return j;
 }
 Json ServerResponseChangeScriptCommand::props() const {
-  return Json::array({static_cast<std::int64_t>(scriptIndex), setupScriptResult});
+  // Two results with the same members are the same value, whichever member was set first.
+  return Json::array({static_cast<std::int64_t>(scriptIndex), withSortedKeys(setupScriptResult)});
 }
 ServerResponseChangeScriptCommand ServerResponseChangeScriptCommand::fromJson(const Json& json) {
   // Read into a local first so that scriptIndex is read before setupScriptResult; as two arguments
@@ -107,7 +141,11 @@
   j["data"] = data;
   return j;
 }
-Json VoiceScrollEventCommand::props() const { return Json::array({toStd(enumName(voiceScrollEvent)), data}); }
+Json VoiceScrollEventCommand::props() const {
+  // Unlike in toJson(), the keys of data are sorted here, so that their order does not count when
+  // two events are compared.
+  return Json::array({toStd(enumName(voiceScrollEvent)), withSortedKeys(data)});
+}
 VoiceScrollEventCommand VoiceScrollEventCommand::fromJson(const Json& json) {
   // As above, the event name is read before data, an order that function arguments alone would not
   // fix.
